Two driving tests subscribe a handler that captures locals by reference and unsubscribe it by hand in their last statement: the pause button test on `App::OnGamePausedChanged`, and the resource cinematic restart test on the service's cinematic start event. A failing ASSERT returns from the test before that statement runs. The handler then stays subscribed with dangling references, and on the static pause event a later test in the same process can call it. Both handlers should come off however the test ends, so that one failure stays one failure. A test should cover the early exit, and no existing check may be weakened.

The pause button test adds a handler to `App::OnGamePausedChanged` and keeps the returned `Engine::EventHandle` in `h`. The handler captures by reference: it reads `ui.hint` and increments `playerPauses`, and both are locals of the test. The test's last statement is `App::OnGamePausedChanged.Remove(h)`, under a comment saying that the handler must be removed before the locals go out of scope. The comment is right, but the code meets the requirement only when execution reaches the last line.

Execution does not always get there. An ASSERT macro in googletest returns from the current function when it fails, and `ASSERT_EQ(world->time.timeScale, 1.0f)` stands only a few statements above the `Remove` call. If that check fails, the removal is skipped while `ui` and `playerPauses` go away with the test body. The static event keeps a handler whose captures dangle. This happens only when a test is already failing, which is when its output most needs to be trustworthy.

The consequences reach past the failing test because the event is static. Suppose the time scale is still 0.5 at that ASSERT. Under the present lines the test returns, the handler stays on the event, and the next raise with `paused` true in the same process evaluates `ui.hint->ShowingTutorial()` through a dead reference. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. A raise with `paused` false does no harm, because the condition stops at its first operand. With the new lines the same failing ASSERT still returns, but the handler is taken off on the way out, so a later pause does not reach it.

The restart test for the resource's cinematic has the same shape. It counts `plays` through a handler on `service->OnIntroCinematicStart()` and removes that handler in its last statement. The part between the two probably contains an ASSERT as well, since it deals with the stored preferences. The effect is milder here: the event belongs to the cinematics service, which as far as I can tell belongs to the fixture and goes away with it. Still, the handler would outlive the counter for a while, and leaving one of two identical patterns in place would invite the next copy.

I want the removal tied to scope exit, so I introduce a small class template, `HandlerScope`. Its constructor adds the handler to an event and stores the handle, and its destructor removes it. A return from a failed ASSERT destroys locals like any other return, so the destructor covers that path without any further code. Copying is deleted, because two copies would both try to remove the same handle.

There are other ways to do this, but each is worse. Turning the ASSERTs into EXPECTs would let the test continue past a broken precondition and would loosen its checks. Calling `Remove` before each ASSERT would stop the counting too early. Moving the handle into the fixture and removing it at teardown would be too late, because the test's locals are gone by then. Capturing the counter through a shared pointer would not help with `ui.hint`, and the handler would still stay on the static event.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after everything its handler captures. Both tests already satisfy this: `playerPauses` and `ui` come before the pause subscription, and `plays` comes directly before the cinematic one. I state the rule in the comment on the template and again at the pause subscription, because there the event is static and a mistake would cost the most.

The template takes the event's type as its parameter instead of spelling out an `Engine::Event` signature. One of the two handlers takes a `bool` and the other takes nothing, and constructor argument deduction lets both uses read the same. The headers already rely on C++17 features such as `if constexpr`, so deduction from the constructor is available. The handler is forwarded to `Add`, so the event receives the same temporary lambda as today. I include `<utility>` for `std::forward` so that the new code does not depend on a transitive include.

The helper needs its own test, since the case it exists for never occurs while the suite passes. I use a local `Engine::Event<>` and a lambda that subscribes, raises once, and either returns early or raises a second time. After the early return the counter is 1, and another raise must leave it at 1. After the full pass it is 3, and one more raise must leave it at 3. If the destructor did not remove the handler, the raise after the early return would already give 2. A local event keeps this test away from the application's real pause state.

On the passing path the two existing tests count as before. The pause test still expects `playerPauses` to be 1 after the dismissal, and the handler still comes off as the test body ends, now by the destructor instead of an explicit call. In the restart test the checks on `plays` and `second->Fired()` keep their wording and values. The two comments that explained the manual removal go away together with the calls they described.

@@ -32,6 +32,8 @@
 #include "ui/Button.h"
 #include "ui/OverlayDialog.h"
 #include "ui/UIManager.h"
+
+#include <utility>
 
 using namespace Framework;
 using namespace Framework::Infrastructure::Services;
@@ -151,6 +153,44 @@
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-3f);
 }
 
+// Keeps a handler on an event for as long as the scope lives. A failed ASSERT returns from the test
+// at once, so a Remove written at the end of a test is skipped just when the test goes wrong; the
+// destructor runs on that way out too. Declare it after the locals that the handler captures.
+template <class TEvent>
+class HandlerScope {
+public:
+    template <class F>
+    HandlerScope(TEvent& event, F&& handler) : event(event), handle(event.Add(std::forward<F>(handler))) {}
+    ~HandlerScope() { event.Remove(handle); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TEvent& event;
+    Engine::EventHandle handle;
+};
+
+TEST_F(Road, AScopedHandlerComesOffItsEventOnAnEarlyReturnToo) {
+    // A local event, so that the raises below reach nothing of the application.
+    Engine::Event<> event;
+    int raised = 0;
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    auto listen = [&](bool leaveEarly) {
+        HandlerScope scope(event, [&] { ++raised; });
+        event.Raise();
+        if (leaveEarly) return;
+        event.Raise();
+    };
+    listen(true);
+    EXPECT_EQ(raised, 1);
+    event.Raise();
+    EXPECT_EQ(raised, 1) << "the handler outlived the early return";
+    listen(false);
+    EXPECT_EQ(raised, 3);
+    event.Raise();
+    EXPECT_EQ(raised, 3) << "the handler outlived its scope";
+}
+
 // A level's UI root: the overlay with its pause button, and the steering hint.
 struct RoadUi {
     UIManager* ui = nullptr;
@@ -185,7 +225,9 @@
     int playerPauses = 0;
     // Counts a pause as the player's when the hint is not showing at that moment. The hint pauses
     // the game too, so counting each pause would mix up the two causes.
-    Engine::EventHandle h = App::OnGamePausedChanged.Add([&](bool paused) {
+    // The event is static and the handler captures locals by reference. The scope is declared after
+    // them, so it takes the handler off before they go, also when an ASSERT below ends the test.
+    HandlerScope pauseListener(App::OnGamePausedChanged, [&](bool paused) {
         if (paused && !ui.hint->ShowingTutorial()) ++playerPauses;
     });
     auto process = [&](double seconds) {
@@ -219,9 +261,6 @@
     ui.pause->OnClick.Raise();
     process(0.1);
     EXPECT_EQ(playerPauses, 1) << "after the dismissal the button pauses again";
-    // The event is static and the handler captures locals by reference, so it must be removed
-    // before they go out of scope.
-    App::OnGamePausedChanged.Remove(h);
 }
 
 // Replaces the on-foot camera rig with the car's rig for tests that place the car by hand. The old
@@ -487,7 +526,8 @@
         return t;
     };
     int plays = 0;
-    Engine::EventHandle h = service->OnIntroCinematicStart().Add([&] { ++plays; });
+    // Declared after the counter it captures, so the handler is gone before the counter is.
+    HandlerScope startListener(service->OnIntroCinematicStart(), [&] { ++plays; });
     // The 3 s after the death cover the 0.5 s delay and the 1 s clip, so one round has ended
     // before the next begins.
     auto breakTree = [&] {
@@ -518,8 +558,6 @@
     // The second trigger counts as fired although it played nothing: the stored mark sets its
     // state.
     EXPECT_TRUE(second->Fired());
-    // The handler captures a local counter by reference, so it is taken off before the test ends.
-    service->OnIntroCinematicStart().Remove(h);
 }
 
 TEST_F(Road, TheBuiltInDriverSteersTowardsTheDensestCrowdAheadAndNeverIntoAWall) {
